A Unicode text file that starts with a high-byte-first mark (FE FF) is read today with the two bytes of each character swapped, so its text comes out as garbage. Reading should honour that mark, because valid UTF-16 files come in both byte orders.

When `unicode` is set, `Decode` recognises only one byte order mark, FF FE, and sets `start` to 2 to leave it out of the text. The loop then always takes `bytes[i]` as the low half of a unit and `bytes[i + 1]` as the high half. A file that begins with FE FF fails the mark check, so its mark is decoded as a character and every unit after it is swapped. The line ends are damaged too: the pair 00 0D becomes U+0D00 instead of a carriage return. `ReadLine` is documented to stop at CR LF, LF or CR, so on such a file it probably runs past line ends that are really there.

Take the bytes FE FF 20 AC, which are a marked euro sign. At present they decode to two characters, U+FFFE and U+AC20. With the mark honoured they decode to the single character U+20AC. The little-endian form FF FE AC 20 gives U+20AC both before and after the change.

I let the mark choose the offset of the low byte within each pair and keep a single loop for both orders. Swapping the whole buffer first would need a second pass and a copy, and a separate loop would repeat the casts that prevent sign extension. I do not guess the order when there is no mark: such files are still read low byte first, so they decode as they do now. Treating a leading FE FF as a mark is safe, because read low byte first it would be U+FFFE, which is a noncharacter and does not begin real text.

The ANSI branch returns before any of this, so those reads are unaffected. A file holding only FE FF now decodes to empty text instead of one character, and a single byte left over at the end is still dropped. Tests should pin down the euro example in both orders, a marked high-byte-first file with several CR LF lines, and an unmarked file that is still read low byte first. Only reading changes, and the comment at the top of the file should say so.

@@ -4,6 +4,7 @@
  * a position through that text in memory. A stream for writing keeps the file open and encodes
  * each text as it comes. Both kinds keep a line and column count. Public methods check first that
  * the stream is open and in the right mode, and after Close they all raise.
+ * UTF-16 is written low byte first; for reading, the byte order mark of the file decides.
  */
 #include "scripting/TextStream.h"
 
@@ -36,17 +37,24 @@
     if (!unicode)
         return win32::FromAnsi(bytes);
     qsizetype start = 0;
+    // Where the low byte stands in each pair: 0 for FF FE, 1 for FE FF.
+    qsizetype low = 0;
     // The byte order mark is not part of the text. Without one the bytes are still read low byte
     // first.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
+    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
         start = 2;
+    } else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF) {
+        start = 2;
+        low = 1;
+    }
+    const qsizetype high = 1 - low;
     QString out;
     out.reserve((bytes.size() - start) / 2);
     // A single byte left over at the end is dropped. The unsigned casts below stop bytes from 0x80
     // up being sign-extended into the other half.
     for (qsizetype i = start; i + 1 < bytes.size(); i += 2)
-        out.append(QChar(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                              (static_cast<unsigned char>(bytes[i + 1]) << 8))));
+        out.append(QChar(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                              (static_cast<unsigned char>(bytes[i + high]) << 8))));
     return out;
 }
 
